Several ItemSkill03 checks pass even when the behaviour they describe is broken. A stun that ends far too early, later bursts that all go off together, a second cast that builds a new apple, and an apple that keeps moving while the game is paused would all go unnoticed. The check that the small enemy is killed also accepts an enemy that was never spawned. Please make these tests fail in such cases, so that their comments about the apple can be trusted. Behaviour of the game itself must not change, and no existing check may be loosened.

The weakness is in the logic of the checks, not in the prop. Four tests make a claim in a comment and then check something weaker, so a wrong implementation can satisfy them. I want each of these places to observe the moment or the object that its comment talks about.

The stun test is the clearest case. It looks at `there` 0.1 s after the cast, then steps `kStun + 0.5` and expects the stun to be over. Nothing is read in between, although the comment says that the stun lasts value3 seconds. A stun that ended at 0.2 s would give true at the first look and false at the second, and the test would pass. There has to be a look shortly before the expected end. `Enemy` ticks its buffs every `kBuffTick`, which is 0.5 s, so the result is only dependable if I stay more than one tick away from the end. With a margin of 0.6 s the looks fall at `kStun - 0.6` and `kStun + 0.6`. The second is the same moment as today, because 0.1 + `kStun` + 0.5 is the same sum. The short stun now fails at the first of the two looks, provided `kStun` is longer than about a second, which it probably is. I read `later` at both moments too, since a unit that came after the cast should stay free throughout.

The burst test counts five at 0.9 s and ten at 2.2 s. If bursts six to ten all went off at 1.0 s, both counts would still be right, although the comment puts the tenth at 1.8 s. Splitting the 1.3 s step into 0.8 s and 0.5 s gives a look at 1.7 s, where the count must be above five and below ten. The faulty sequence gives ten there and fails.

I considered demanding exactly nine at 1.7 s, which is what the nominal times give. However, if each 0.2 s wait is rounded up to a whole frame, the small delays add up, and the ninth burst could come a little after 1.7 s. A range still catches bursts that bunch up and does not depend on the frame length.

The second flight has a different flaw. `ga` is taken from the first cast and the final count is read through that same pointer. If the second cast built another apple, the first one would still report ten, or the pointer would be stale. `ItemSkill03` documents the apple as made once, so I assert that `apple->ga` is still `ga` right after the second cast. The unchanged final count then really reads the apple in flight. I also check that `bombNow` is active, so that this cast is seen to put the apple back in the air.

In the touch test, `!small || small->IsDead()` has to accept a null reference, because a killed unit may already be destroyed. That also accepts a unit that `EnemyAt` failed to make. The energy comparison after it would notice the missing 10, but the kill check itself would have passed for nothing. Asserting that the unit exists before the cast, and that it is still alive right after it, makes the later check mean a kill during the flight.

The pause test says that the apple hangs in the air, yet during the pause it reads only `spawner->pause`. An apple that drifted on during the ten paused seconds would pass as long as the waves stayed held. I record the position of `bombNow` and compare x and y after the ten seconds, and I check that the object is still active. I take one `Step()` after `SetTimeScale(0)` before recording, in case the new scale only takes effect from the next frame. That frame belongs to the pause, so the flight sums in the following comment should still hold.

I leave the existing expectations in place and use only members that the tests or the included headers already offer. The apple's exact position at 0.5 s would be a stronger check, but it would tie this test to the fixture's flight ends, and the claim here is only that a paused apple stays put.

@@ -93,9 +93,15 @@
     StepSeconds(0.1);
     EXPECT_TRUE(there->IsStunned());
     EXPECT_FALSE(later->IsStunned());
-    // The stun lasts value3 seconds.
-    StepSeconds(kStun + 0.5);
-    EXPECT_FALSE(there->IsStunned());
+    // The stun lasts value3 seconds. Buffs are counted down in ticks, so the looks before and after
+    // its end each stay more than one tick away from it.
+    constexpr double kMargin = Enemy::kBuffTick + 0.1;
+    StepSeconds(kStun - 0.1 - kMargin);  // 0.1 s has already passed
+    EXPECT_TRUE(there->IsStunned()) << "stunned until the end";
+    EXPECT_FALSE(later->IsStunned());
+    StepSeconds(2 * kMargin);
+    EXPECT_FALSE(there->IsStunned()) << "free after the end";
+    EXPECT_FALSE(later->IsStunned());
 }
 
 TEST_F(ItemSkill03Test, TheAppleKillsTheOrdinaryEnemiesItTouchesAndHurtsABoss) {
@@ -117,7 +123,11 @@
     // Held by Ref because the unit may already be destroyed when it is checked. Its death pays 10
     // energy.
     const Ref<Enemy> small(EnemyAt(0, 0, 10));
+    // The check after the flight accepts a unit that is gone, so one that never came must fail here.
+    ASSERT_NE(small.Get(), nullptr);
     ASSERT_TRUE(apple->FreeCastSkill());
+    // The cast alone kills nothing; the flight does.
+    EXPECT_FALSE(small->IsDead());
     StepSeconds(kFlight + 0.1);
     EXPECT_TRUE(!small || small->IsDead());
     EXPECT_FLOAT_EQ(stage->Energy(), energy + 10);
@@ -154,12 +164,19 @@
     // follow at the flight's end.
     StepSeconds(0.9);
     EXPECT_EQ(ga->effList.size(), 5u);
-    StepSeconds(1.3);
+    // At 1.7 s more have come but the tenth has not, so the second half is spread out too.
+    StepSeconds(0.8);
+    EXPECT_GT(ga->effList.size(), 5u);
+    EXPECT_LT(ga->effList.size(), 10u);
+    StepSeconds(0.5);
     EXPECT_EQ(ga->effList.size(), 10u);
     EXPECT_FALSE(apple->bombNow->ActiveSelf());
-    // A second flight reuses the ten.
+    // A second flight reuses the apple and its ten. With a new apple, the old one's list would still
+    // count ten, so the apple must be the same for the last count to mean anything.
     hero->SetItemCooldown(2, 0);
     ASSERT_TRUE(apple->CastSkill({0, 0, 0}));
+    ASSERT_EQ(apple->ga.Get(), ga);
+    EXPECT_TRUE(apple->bombNow->ActiveSelf());
     StepSeconds(kFlight + 0.1);
     EXPECT_EQ(ga->effList.size(), 10u);
 }
@@ -190,8 +207,14 @@
     ASSERT_TRUE(apple->FreeCastSkill());
     StepSeconds(0.5);
     SetTimeScale(0);
+    // One frame first, so that the position is read with the pause in force.
+    Step();
+    const Vector3 hung = apple->bombNow->GetTransform().Position();
     StepSeconds(10);
     EXPECT_TRUE(spawner->pause);
+    EXPECT_TRUE(apple->bombNow->ActiveSelf());
+    EXPECT_FLOAT_EQ(apple->bombNow->GetTransform().Position().x, hung.x);
+    EXPECT_FLOAT_EQ(apple->bombNow->GetTransform().Position().y, hung.y);
     SetTimeScale(1);
     // The ten paused seconds add nothing: 0.5 + 1.44 = 1.94 s of flight here, and 2.06 s after the
     // next step.
